The shared library tests repeat themselves. Three of them build, create and remove a temporary directory by hand, and the code that writes a test file or captures a load refusal is spelled out again at each use. The message expected for another processor's library is written out in full twice. Because the removal is the last statement, a failed assertion or an exception before it leaves the directory behind. State each of these once, and clean up on early exits too. Directory names, test files and expected messages stay the same, and a failed cleanup must still fail the test.

Three tests follow the same routine. Each joins `testing::TempDir()`, a prefix and the process id into `dir`, calls `create_directories`, and ends with `std::filesystem::remove_all(dir)`. The prefixes are `tool_common_lib_`, `tool_common_elf_` and `tool_common_cut_`, so only three letters differ. The same tests also repeat the `std::ofstream` expression with `std::ios::binary | std::ios::trunc`, and the lambda that constructs a `SharedLibrary` only to obtain its refusal.

The repetition hides a real weakness, because the cleanup is an ordinary last statement. In `NamesThePathAndTheReasonOfEveryFailure`, the directory exists before `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`, and a failed ASSERT returns from the test at once. In the truncation test, the final check constructs a `SharedLibrary` and looks up `CounterNext`, and both steps throw `Failure` when they go wrong. That exception also skips the removal. So the directory is left behind in exactly the runs where something has already failed.

A leftover directory is mostly clutter, but it can also do harm. Its name depends on the process id, and ids are reused. `create_directories` accepts a directory that already exists, whereas `mkfifo` fails if `libfifo.so` is still in it. A later run that happens to get the same id would then fail for a reason unrelated to the loader.

I want the directory to be an object whose lifetime is the test's. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and a stack-unwinding exception all lead to the same cleanup. It takes only the varying part of the name, and `file()` joins a file name to the path. Copying is deleted, because two owners would both try to remove one directory.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the tests belong to the plain `SharedLibrary` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename tests or force a directory on those that need none. A local object leaves the suite and test names alone, and each test that needs a directory says so in its own body.

The destructor needs care. The throwing overload of `remove_all` fails the test today when the removal fails, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's text in the message. A failed removal therefore still fails the test, now as an ordinary failed expectation. This needs `<system_error>`, which I include directly. An ASSERT would not do here, since it expands to a `return` with a void expression that a destructor does not accept.

The other two helpers are deliberately small. `writeFile` holds the `std::ofstream` expression, whose temporary stream is destroyed at the end of the statement, so the bytes are flushed before the loader opens the file. `loadFailure` wraps `failureOf` around the construction of a `SharedLibrary`. It keeps the braces in `SharedLibrary{path}`, because `SharedLibrary(path);` as a statement would declare a variable named `path` instead of loading anything. `failureOf` itself stays, since the check for a missing entry point runs a different action.

The other-processor table has a repetition of its own. Its first case chooses between two complete sentences by `onX86`, although they differ only in the two processor names. `ownName` already holds one of them, so I add `otherName` for the other, including its `EM_` constant, and build the sentence once. The article is "an" for both names, so nothing else has to vary.

Take an x86_64 run first. Today the conditional selects "the file is an aarch64 (EM_AARCH64) library; this tool runs on x86_64". With `otherName` equal to "aarch64 (EM_AARCH64)" and `ownName` equal to "x86_64", the joined string is the same character for character. On aarch64 the two names swap roles, and both forms give "the file is an x86_64 (EM_X86_64) library; this tool runs on aarch64".

For the directory, suppose `testing::TempDir()` is `/tmp/` and the process id is 4242. The FIFO's path is `/tmp/tool_common_lib_4242/libfifo.so` under both the present and the new code, and the expected refusal is still "cannot load /tmp/tool_common_lib_4242/libfifo.so: not a regular file (a FIFO)". The difference appears if `mkfifo` returns -1. At present the test returns and `/tmp/tool_common_lib_4242` remains, while with the object in scope it is removed as the test returns.

Some details must not shift. The bare name `libc.so.6` has to reach the constructor unchanged, because that check is about a name without a slash being taken from the current directory. In the other-processor test, the path can be computed once before the loop, since every case uses `libforeign.so`, and truncation still replaces the previous contents. In the truncation test, the temporary `SharedLibrary` in the last expectation is destroyed within its own statement, so the library is released before the directory goes away. A crash of the process would still leave the directory, because no destructor runs then, and I do not claim otherwise in the comment.

No new test case is needed, as the existing expectations pin the behaviour down. They compare whole messages for the FIFO, the absent file, the bare name and the other-processor cases, so a wrong word in the joined sentence would show at once. The truncation cases keep their trace names and both of their checks. The removal is covered by the expectation in the destructor, which runs in each of the three tests that own a directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tool_common/elf_header.h"
 
@@ -48,26 +49,54 @@
   return "no failure";
 }
 
+// The message that refuses the library at `path`.
+std::string loadFailure(const std::string& path) {
+  return failureOf([&] { SharedLibrary{path}; });
+}
+
+// A directory for the files of one test, removed with them when the test is left, also by a
+// failed ASSERT or an exception.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(testing::TempDir() + "tool_common_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of the file `name` in the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(SharedLibrary, NamesThePathAndTheReasonOfEveryFailure) {
-  const std::string dir = testing::TempDir() + "tool_common_lib_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string fifo = dir + "/libfifo.so";
+  const ScratchDirectory dir("lib");
+  const std::string fifo = dir.file("libfifo.so");
+  const std::string absent = dir.file("libabsent.so");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  EXPECT_EQ(failureOf([&] { SharedLibrary{fifo}; }),
-            "cannot load " + fifo + ": not a regular file (a FIFO)");
-  EXPECT_EQ(failureOf([&] { SharedLibrary{dir + "/libabsent.so"}; }),
-            "cannot load " + dir + "/libabsent.so: No such file or directory");
+  EXPECT_EQ(loadFailure(fifo), "cannot load " + fifo + ": not a regular file (a FIFO)");
+  EXPECT_EQ(loadFailure(absent), "cannot load " + absent + ": No such file or directory");
   // A bare name is a file in the current directory, not a search of the loader's path.
-  EXPECT_EQ(failureOf([] { SharedLibrary{"libc.so.6"}; }),
-            "cannot load ./libc.so.6: No such file or directory");
+  EXPECT_EQ(loadFailure("libc.so.6"), "cannot load ./libc.so.6: No such file or directory");
   const std::string missingEntry =
       failureOf([] { SharedLibrary(COUNTER_FIRST).symbol("CounterPrevious"); });
   EXPECT_EQ(
       missingEntry.rfind(std::string(COUNTER_FIRST) + " has no entry point CounterPrevious: ", 0),
       0u)
       << missingEntry;
-  std::filesystem::remove_all(dir);
 }
 
 // The loader skips a library for another processor and reports only that no file was found;
@@ -81,15 +110,13 @@
   const uint16_t own = onX86 ? EM_X86_64 : EM_AARCH64;
   const uint16_t other = otherProcessor();
   const std::string ownName = onX86 ? "x86_64" : "aarch64";
+  const std::string otherName = onX86 ? "aarch64 (EM_AARCH64)" : "x86_64 (EM_X86_64)";
   const struct {
     std::string header;
     std::string reason;
   } cases[] = {
       {sharedObjectHeader(ELFCLASS64, ELFDATA2LSB, other),
-       onX86 ? "the file is an aarch64 (EM_AARCH64) library; this tool "
-               "runs on x86_64"
-             : "the file is an x86_64 (EM_X86_64) library; this tool "
-               "runs on aarch64"},
+       "the file is an " + otherName + " library; this tool runs on " + ownName},
       {sharedObjectHeader(ELFCLASS64, ELFDATA2LSB, EM_ARM),
        "the file is an arm (EM_ARM) library; this tool runs on " + ownName},
       {sharedObjectHeader(ELFCLASS32, ELFDATA2LSB, own),
@@ -97,14 +124,12 @@
       {sharedObjectHeader(ELFCLASS64, ELFDATA2MSB, own),
        "the file is a big-endian library; this tool runs on " + ownName},
   };
-  const std::string dir = testing::TempDir() + "tool_common_elf_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir("elf");
+  const std::string path = dir.file("libforeign.so");
   for (const auto& c : cases) {
-    const std::string path = dir + "/libforeign.so";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.header;
-    EXPECT_EQ(failureOf([&] { SharedLibrary{path}; }), "cannot load " + path + ": " + c.reason);
+    writeFile(path, c.header);
+    EXPECT_EQ(loadFailure(path), "cannot load " + path + ": " + c.reason);
   }
-  std::filesystem::remove_all(dir);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -149,20 +174,18 @@
        "its loadable segment 1 (bytes 18446744073709551360 to beyond 2^64) ends beyond the "
        "file's"},
   };
-  const std::string dir = testing::TempDir() + "tool_common_cut_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/libcounter.so";
+  const ScratchDirectory dir("cut");
+  const std::string path = dir.file("libcounter.so");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    const std::string failure = failureOf([&] { SharedLibrary{path}; });
+    writeFile(path, c.bytes);
+    const std::string failure = loadFailure(path);
     EXPECT_EQ(failure.rfind("cannot load " + path + ": the file is damaged: ", 0), 0u) << failure;
     EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
   }
   // The whole file loads.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << library;
+  writeFile(path, library);
   EXPECT_EQ(SharedLibrary(path).entry<CounterNextFn>("CounterNext")(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
